Running spout_view in send mode with an empty name, or one longer than 255 bytes, starts normally but shares nothing, because the filter accepts only names of 1 to 255 bytes. It should refuse such a name at startup with a clear message and a failing exit code, so nobody hunts for a sender that never appears.

The argument check in `main` only looks at the mode. If the first argument is neither `send` nor `show`, it prints the usage line and returns 2. The name is taken from `argv[2]`, or is "VQ-SPOUT" when that argument is absent, and nothing checks it before `ObsTestEngine` is constructed. The contract for the filter's `senderName` setting says the name has 1 to 255 bytes and that another name shares nothing. In send mode a bad name therefore probably gives a program that looks healthy while no receiver can find it. The empty name is an easy mistake, because the header comment offers "" as a valid name for `show`.

I reject the name right after the usage check, before libobs starts. Falling back to the default name for an empty one would be shorter, but it would publish under a name that the user did not type, and it would not help with names that are too long. Asking the filter through `is_sending` whether it publishes would also catch other failures. However, that answer depends on frames having gone out, so it would need polling, whereas a bad name is known from the arguments alone. The limit is in bytes, so `strlen` is the right measure, even for names with multi-byte characters.

The check has to apply to `send` only, since `show ""` is the documented way to show the first sender there is. With `send ""`, the present code passes the usage check and goes on to start the engine. With the new check it prints that a sender's name has 1 to 255 bytes, not 0, and returns 2, the same code as for wrong usage. A 256-byte name gets the same message with 256 at the end. `send` without a name keeps "VQ-SPOUT", which is 8 bytes long and passes.

The header comment should state the rule next to the sentence about `show`. The program is for looking at and not a test, so I would check the boundaries by hand: lengths 0 and 256 are refused in send mode, lengths 1 and 255 are accepted, and `show ""` still gets past the check.

@@ -6,7 +6,8 @@
 //   tools/with-xvfb.sh build/spout-bridge/spout_view show [name]
 //
 // The name defaults to "VQ-SPOUT"; "show" with the name "" shows the first
-// sender there is.
+// sender there is. "send" takes a name of 1 to 255 bytes and refuses any
+// other, as the filter would share nothing under it.
 
 #include "preview/obsqtdisplay.h"
 #include "preview/programpreview.h"
@@ -26,6 +27,16 @@
 
 const uint32_t canvasWidth = 1280;
 const uint32_t canvasHeight = 720;
+
+// The longest name the sender filter shares under, bytes.
+const size_t maxSenderNameBytes = 255;
+
+// Whether the sender filter shares anything under name.
+bool canSendAs(const char *name)
+{
+    const size_t length = strlen(name);
+    return length >= 1 && length <= maxSenderNameBytes;
+}
 
 // Six bars across the canvas and a square that moves, so a still picture on
 // the receiving side shows.
@@ -66,6 +77,12 @@
     const char *name = argc > 2 ? argv[2] : "VQ-SPOUT";
     if (!send && !show) {
         fprintf(stderr, "usage: spout_view send|show [name]\n");
+        return 2;
+    }
+    // "show" may have an empty name: it stands for the first sender.
+    if (send && !canSendAs(name)) {
+        fprintf(stderr, "spout_view: a sender's name has 1 to %zu bytes, not %zu\n",
+                maxSenderNameBytes, strlen(name));
         return 2;
     }
 
